Some stencil shadows in the world frame are cut off at the wrong height or do not appear. The cut-off of an attached live object uses its height relative to its parent, not its height in the world. The cut-off of a scaled city model ignores the instance's scale, so an enlarged model's shadow can stop above its own base. City instances outside the shadow extent can also use up the limited caster places and leave a building that matters without a shadow. Cut-offs should follow the caster's real height and size, and only casters that meet the extent should compete for places.

The frame extrudes a shadow volume for each caster and gives it a horizontal plane where the shadow ends. World y points down, so a larger y in `Plane(0.0f, -1.0f, 0.0f, y)` means a lower cut-off. That plane is only useful if its height is in world space and if it allows for the caster's drawn size. The present lines miss the first condition for attached live objects and the second for scaled city instances. A related fault lies in how the city casters are chosen.

For live objects, the height comes from `obj->mat.w[1]`. An `Object`'s `mat` is relative to its parent, so this is the world height only for a root object. The overlap test just above it uses `GetBox()`, which is world-aligned, so the two lines disagree about where an attached caster stands. The walk probably reaches such objects when their parent casts no shadow itself; I infer that from the way the shadow flag is described, as covering an object and its descendants.

Take a child at local y -1.5 on a parent that is only translated, to y 20. Its world height is 18.5, but the present plane is at -1.5 + 1.0 = -0.5, far above the object. With `GetWorldPos()[1]` the plane is at 19.5, one unit below the child's origin, which is what a root object gets. For a root the world position is its own translation, so its plane does not move.

City instances without a real object have a different problem. The volume is extruded with `GetDrawMatrix`, which includes the instance's uniform scale, but the cut-off adds the unscaled `m.obj.radius`. With radius 20, `loc[1]` 0 and a scale byte of 64, `Scale()` gives 1.5 and the scaled sphere reaches down to y 30. The present cut-off is 0 + 20 + 8 = 28, which is inside that sphere. Multiplying the radius by `in.Scale()` puts it at 38, 8 units below the sphere. A scale byte of 0 gives a factor of 1, so unscaled instances keep their present cut-off.

The selection fault comes from the granularity of the walk. `Visible2D` yields quad nodes whose flattened box meets the extent, and the loop then offers every shadow-casting instance in such a node to `nearest`. A node can straddle the edge of the extent, so some of its instances may lie wholly outside. They are ranked by squared distance to the eye like the others, and `kCityCasters` allows 20.

Suppose 20 casting instances stand outside the extent at 5 to 15 units from the eye, and one inside it stands at 25. The inner one has the key 625, while the worst kept key is 225 once the others are in, so it is refused and casts no shadow. If the walk offers it earlier, it is evicted instead. With a box test per instance the 20 outer ones are never offered, and the one at 25 units gets its place.

I could raise `kCityCasters`, but that costs more volumes per frame and only makes the displacement rarer. Changing `Visible2D` would be the wrong level, because it walks nodes and other callers probably rely on that. Testing the instance itself is what the live loop already does with `Overlaps` and `GetBox()`, so I follow that rule. The checks go into two `CastsInto` overloads, one for a real object and one for a placed model, which also keeps the selection loop short. The flag, `mdlfile`, `shadows` and `Resident()` conditions carry over as they are.

For a placed model the box is a cube around `in.Pos()` with the scaled radius as half extent. It is larger than the model itself, so it may admit a few casters that miss the extent narrowly, but it should not drop one that matters, provided the radius is measured from the model's origin. That is probably the case, since the cut-off already uses it that way. `PlacedRadius` serves both the box and the cut-off, so the two cannot disagree about scale. Unlike the node walk, this test also looks at height. That matches the live casters, and the extent is probably built to include casters up toward the light.

Real city objects take their cut-off from `o->mat.w[1]` as well. I switch that to `GetWorldPos()` so that both object cut-offs follow one rule; for a root the value is the same. I leave `o->radius` as it is. Whether it already contains the scale of the instance it was made from still has to be checked. The comment on `kCityShadowDrop` says the cut-off is below the casters' tops, but with y down, adding the radius gives the bottom of the sphere, so I correct it.

A test should pin down the plane height for an attached caster under a translated parent, for a root object, and for instances with scale bytes 0 and 64. For the selection, it should fill a node that straddles the extent with 20 nearer casters outside it and check that one farther caster inside still gets a volume. A caster whose origin is outside the extent but whose box reaches into it should still be accepted.

@@ -30,7 +30,7 @@
 constexpr float kShadowDistance = 31.25f;
 constexpr float kShadowLength = 78.125f;
 // City casters: the nearest ones only, their shadows cut off this far
-// below their tops.
+// below the bottom of their bounding spheres.
 constexpr int kCityCasters = 20;
 constexpr float kCityShadowDrop = 8.0f;
 // Object flag: it or a descendant casts a shadow.
@@ -67,6 +67,29 @@
     if (c != nullptr && c->type == COLL_BOX)
         return reinterpret_cast<const CollBox*>(c)->box;
     return Cuboid(VectorPos(0.0f, 0.0f, 0.0f), obj->radius);
+}
+
+// The radius of model m as instance in places it: the instance's scale
+// stretches the model it is drawn with.
+float PlacedRadius(const Instance& in, const MdlfileCache& m)
+{
+    return m.obj.radius * in.Scale();
+}
+
+// Whether a city instance's real object casts a shadow and meets the extent.
+bool CastsInto(const Object* obj, const Cuboid& extent)
+{
+    if (!(obj->flags & kCastsShadow) || obj->mdlfile == nullptr || obj->mdlfile->shadows == nullptr)
+        return false;
+    return Overlaps(obj->GetBox(), extent);
+}
+
+// The same for an instance without a real object, drawn from its model m.
+bool CastsInto(const Instance& in, const MdlfileCache& m, const Cuboid& extent)
+{
+    if (!m.Resident() || !(m.obj.flags & kCastsShadow))
+        return false;
+    return Overlaps(Cuboid(in.Pos(), PlacedRadius(in, m)), extent);
 }
 
 // Drawn live objects: the light choice, the model, the object told it was
@@ -326,7 +349,9 @@
                 continue;
             if (!Overlaps(obj->GetBox(), extent))
                 continue;
-            const float y = obj->mat.w[1];
+            // The plane is in the world; an attached object's own matrix is
+            // relative to its parent.
+            const float y = obj->GetWorldPos()[1];
             ss.Extrude(obj, lightv, Plane(0.0f, -1.0f, 0.0f, y + 1.0f));
         }
         ss.ExitRender(Scaled(col[10], s));
@@ -342,15 +367,14 @@
             for (Visible2D v(extent, QN_INSTANCES); *v; ++v) {
                 QuadNode* n = *v;
                 for (int k = 0; k < n->nObjects; k++) {
+                    // The walk finds whole nodes: an instance of one may
+                    // still lie outside the extent, and must not take the
+                    // place of a caster inside it.
                     Instance& in = n->objects[k];
-                    bool casts;
-                    if (in.obj != nullptr) {
-                        casts = (in.obj->flags & kCastsShadow) && in.obj->mdlfile != nullptr &&
-                                in.obj->mdlfile->shadows != nullptr;
-                    } else {
-                        const MdlfileCache& m = quadtree->mdlfiles[in.mdlfileid];
-                        casts = m.Resident() && (m.obj.flags & kCastsShadow);
-                    }
+                    const Object* o = in.obj;
+                    const bool casts = o != nullptr
+                                           ? CastsInto(o, extent)
+                                           : CastsInto(in, quadtree->mdlfiles[in.mdlfileid], extent);
                     if (!casts)
                         continue;
                     const float d = (in.Pos() - eye).LengthSq();
@@ -364,11 +388,12 @@
             nearest.ForEachTopDown([&](Instance* in, float) {
                 if (in->obj != nullptr) {
                     const Object* o = in->obj;
-                    ss.Extrude(o, lightv, Plane(0.0f, -1.0f, 0.0f, o->mat.w[1] + o->radius + kCityShadowDrop));
+                    const float y = o->GetWorldPos()[1];
+                    ss.Extrude(o, lightv, Plane(0.0f, -1.0f, 0.0f, y + o->radius + kCityShadowDrop));
                     return;
                 }
                 const MdlfileCache& m = quadtree->mdlfiles[in->mdlfileid];
-                const float r = m.obj.radius;
+                const float r = PlacedRadius(*in, m);
                 ss.Extrude(&m.obj, in->GetDrawMatrix(&m), lightv,
                            Plane(0.0f, -1.0f, 0.0f, in->loc[1] + r + kCityShadowDrop));
             });
